The hunk count measure gives every tuning commit the same nine hunks and compares each count with that one number. A count credited to the wrong commit therefore still passes. The bare `git diff-tree --stdin` run and the one-run-per-commit rounds are timed without looking at what they returned. Make the generated history differ between neighbouring commits, and stop the benchmark, naming the source and the commit, when any of the four ways of counting gets a commit wrong. Keep checking out of the timed parts, and keep the total at 9,000 hunks so the amount of work stays comparable.

The measure exists to compare several ways of getting one hunk count per commit, and the batched ones have a particular risk. One `git diff-tree --stdin` process prints the patches of many commits in a single stream, so whoever reads it must decide which hunks belong to which hash. A useful check has to notice when that assignment is wrong, not just when hunks are lost.

The present check cannot do that. `multiHunkHistory` rewrites three lines in each of three files for every commit after the initial layout, so each one has nine hunks, and `checked` compares every value with the constant 9. A result that shifts all counts by one commit, or swaps two of them, holds the same nines and passes.

Two of the four timings are also not checked. The batched bare action discards what `bareGit` returns, including its exit code, so a git that failed at once would give a very short time for the others to be compared against. `oneByOne` calls `engine.hunkCount(hash)` for each hash and drops the number, so a wrong answer there is timed as if it were right.

I start with the history, because a check by commit means little while all commits look alike. A tuning commit will rewrite one to five lines per touched file, cycling with its step number. It still touches three files, so it has 3, 6, 9, 12 or 15 hunks. Two commits fewer than five steps apart then always differ, which catches a shift by one and a swap of neighbours.

The amount of work matters as much as the check, since these numbers are meant to be compared over time. The average of 3, 6, 9, 12 and 15 is nine, and the 1,000 planned commits hold exactly 200 full cycles, so the total stays at 9,000 hunks. Random counts would hide mix-ups better still, but they would make the total depend on the seed and a failure harder to follow. A pure five-step cycle does leave one blind spot: a shift by exactly five commits gives equal counts. I accept that, because an error in reading the stream most likely lands on a neighbour.

The rewritten lines must stay far enough apart for git to show one hunk for each. With its usual three lines of context, git joins changes that are close together. Spacing them by `lineCount / rewrites` works because 120 divides evenly by each number from 1 to 5, so the smallest distance is 24 lines. That holds after the modulo wraps too, because the positions are evenly spread around the 120 lines.

Step 4 shows the difference. Today it rewrites lines 28, 68 and 108 in files 12, 13 and 14, which gives nine hunks, and step 5 gives nine as well. If a reader swapped the two results, `checked` would see 9 and 9 and carry on. With the new spacing, step 4 rewrites lines 28, 58, 88 and 118 for 12 hunks, and step 5 rewrites lines 35, 59, 83, 107 and 11 for 15. The same swap now gives 15 where 12 is expected, and the program stops.

Next I need the expected number for each hash, and hashes exist only once git has written the repository. I could pair the plan's rows with step numbers by position, since a loaded plan is ordered oldest first. That would make the check depend on the order of the session's rows, and a wrong order would be reported as a wrong count. The subject already carries the step number and is unique, so the generator returns the hunks by subject and the measure looks each plan row up by `item.commit.subject`.

A row whose subject is unknown must not slip through with an expected value of 0. The initial layout is such a row, and it would appear if the plan reached one commit too far. I stop the program there with the subject in the message, before any timing starts. A hash missing from a result needs no case of its own: it reads as 0, and the smallest expected value is 3.

For the bare run I need to count hunks from raw output without going through `RebaseEngine`, or the engine would be checking itself. The output of `diff-tree --stdin -p` puts each commit's hash on a line of its own, followed by its patch. Content lines in a patch begin with a space, a plus or a minus, so a line starting with `@@ ` is a hunk header, and a line equal to one of the planned hashes starts a new commit. A small function in the anonymous namespace can do this in one pass.

None of this may leak into the timings. The bare output is assigned inside the timed lambda, but the exit code check, the splitting and the comparison follow after `ms` is taken. For `oneByOne`, the counts go into a hash reserved beforehand, so the timed loop gains one insertion per git process. That is negligible next to starting a process, and `RebaseEngine::hunkCounts` returns the same kind of container anyway.

With four sources sharing one check, a message that names only the commit would leave open which way of counting failed. `checked` therefore takes a short source name and prints it with the hash, the count found and the count expected. I keep `qFatal`, as the current check does, because a benchmark row built on wrong results is worse than no row.

The generator's result now has two parts, and the fast-import stream is the large one, with three whole files per commit. I copy only the map of hunks by subject out of the build lambda, so the stream is freed once the repository is written and does not sit in memory during the rounds. The build time still covers generating and writing, and it goes to stderr as before. The comments that promise nine hunks per commit have to change along with the code.

The benchmark checks itself on every round, including the untimed first one, so a plain run covers the correct case. If I wanted to test the check, I would pass it counts with two neighbouring hashes swapped and expect it to stop, then the same counts unswapped and expect it to pass. For the output reader, a short text with two hashes, one followed by three `@@ ` lines and the other by six, should give 3 and 6.

@@ -2,9 +2,11 @@
  * Times opening a long history and counting hunks. measureOpenRepository builds 100,000 linear
  * commits and interleaves a full RebaseSession load with its parts run in bare git and through
  * RebaseEngine, then splits the load into finding git, the layout rev-parse and a remainder taken
- * round by round. measureHunkCounts builds a history where every commit after the first has nine
- * hunks, and compares the session's counting, RebaseEngine::hunkCounts and one batched `git
- * diff-tree --stdin`, checking each result; a separate few rounds time one git run per commit.
+ * round by round. measureHunkCounts builds a history where neighbouring commits have different
+ * numbers of hunks, nine on average, and compares the session's counting,
+ * RebaseEngine::hunkCounts and one batched `git diff-tree --stdin`; a separate few rounds time
+ * one git run per commit. Each of these four has its counts checked commit by commit, after the
+ * timed part.
  * Rows take their stats by the index of the action list.
  */
 #include "BenchSupport.h"
@@ -26,9 +28,21 @@
     return QString::number(whole > 0 ? 100 * part / whole : 0, 'f', 0);
 }
 
-// 40 files of 120 lines; every commit rewrites three lines, far apart, in each of three files,
-// so git shows nine hunks per commit.
-FastImport multiHunkHistory(int commits) {
+// A history with the number of hunks git shows for each of its tuning commits.
+struct HunkHistory {
+    FastImport history;
+    QHash<QString, int> hunksBySubject; // the initial layout is left out
+};
+
+// How many lines a tuning commit rewrites in each file it touches: 1, 2, 3, 4, 5 and over again.
+// Commits fewer than five apart never agree, so a count given to a neighbour shows.
+int rewritesPerFile(int commit) {
+    return (commit - 1) % 5 + 1;
+}
+
+// 40 files of 120 lines; every commit rewrites one to five lines, far apart, in each of three
+// files, so git shows 3, 6, 9, 12 or 15 hunks per commit: nine on average.
+HunkHistory multiHunkHistory(int commits) {
     constexpr int fileCount = 40;
     constexpr int lineCount = 120;
     // Each file's lines stay in memory so every commit can rewrite a few of them and write the
@@ -45,24 +59,52 @@
         initial.append({path(file), content(file)});
     }
     history.commit(QStringLiteral("Initial layout"), initial);
+    QHash<QString, int> hunksBySubject;
     // Commit 0 is the initial layout, so a history of commits commits has commits − 1 tuning
     // commits after it.
     for (int commit = 1; commit < commits; ++commit) {
+        const int rewrites = rewritesPerFile(commit);
         FastImport::Files touched;
         for (int k = 0; k < 3; ++k) {
             // Three consecutive files per commit, wrapping at 40: commit 1 touches files 3, 4 and
             // 5.
             const int file = (commit * 3 + k) % fileCount;
-            for (int j = 0; j < 3; ++j) {
-                const int line = (commit * 7 + j * 40) % lineCount;
+            // 120 divides evenly by 1 to 5, so the rewritten lines are at least 24 apart, also
+            // after wrapping, and git never joins two of them in one hunk.
+            for (int j = 0; j < rewrites; ++j) {
+                const int line = (commit * 7 + j * (lineCount / rewrites)) % lineCount;
                 files[file][line] = "    value_" + QByteArray::number(line) + " = adjust(" +
                                     QByteArray::number(commit) + ");";
             }
             touched.append({path(file), content(file)});
         }
-        history.commit(QStringLiteral("Tune modules, step %1").arg(commit), touched);
+        const QString subject = QStringLiteral("Tune modules, step %1").arg(commit);
+        history.commit(subject, touched);
+        hunksBySubject.insert(subject, static_cast<int>(touched.size()) * rewrites);
     }
-    return history;
+    return {history, hunksBySubject};
+}
+
+// The hunks of each of `hashes` in the output of `git diff-tree --stdin -p`: a commit's hash on a
+// line of its own, then its patch. Counted here and not by RebaseEngine, which is being measured.
+QHash<QString, int> hunksIn(const QByteArray& output, const QStringList& hashes) {
+    QHash<QString, int> counts;
+    for (const QString& hash : hashes)
+        counts.insert(hash, 0);
+    auto current = counts.end();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // A patch's content lines start with a space, + or −, so only hunk headers match.
+        if (line.startsWith("@@ ")) {
+            if (current != counts.end())
+                ++current.value();
+            continue;
+        }
+        const auto named = counts.find(QString::fromLatin1(line));
+        if (named != counts.end())
+            current = named;
+    }
+    return counts;
 }
 } // namespace
 
@@ -178,8 +220,14 @@
     constexpr int depth = 1000;
     const QString repo = options.workDir + QStringLiteral("/hunks");
     // One commit more than the depth, so the 1,000 planned commits can all be tuning commits with
-    // nine hunks each, leaving out the initial layout and its forty new files.
-    const double buildMs = elapsedMs([&] { multiHunkHistory(depth + 1).writeRepository(repo); });
+    // 9,000 hunks between them, leaving out the initial layout and its forty new files.
+    QHash<QString, int> hunksBySubject;
+    const double buildMs = elapsedMs([&] {
+        const HunkHistory built = multiHunkHistory(depth + 1);
+        built.history.writeRepository(repo);
+        // Only the numbers are kept; the history itself is freed before the timed rounds.
+        hunksBySubject = built.hunksBySubject;
+    });
     std::fprintf(stderr, "  built %d commits in %.1f s\n", depth + 1, buildMs / 1000);
 
     RebaseSession session;
@@ -195,12 +243,25 @@
     const QStringList bareArgs{QStringLiteral("diff-tree"), QStringLiteral("--stdin"),
                                QStringLiteral("-p"), QStringLiteral("--no-color"),
                                QStringLiteral("--root")};
-    // Every hash must count exactly nine hunks; a hash missing from the result reads as 0 and
-    // aborts too.
-    const auto checked = [&](const QHash<QString, int>& counts) {
+    // The hunks each planned commit was built with, by hash. Matched by subject, so the check
+    // does not lean on the order of the session's rows.
+    QHash<QString, int> expected;
+    for (const PlanItem& item : session.plan()) {
+        const int hunks = hunksBySubject.value(item.commit.subject);
+        if (hunks == 0)
+            qFatal("the plan holds a commit that is no tuning commit: %s",
+                   qPrintable(item.commit.subject));
+        expected.insert(item.id(), hunks);
+    }
+    // Every hash must count exactly the hunks its commit was built with; a hash missing from the
+    // result reads as 0 and aborts too. `source` names the way of counting in the message.
+    const auto checked = [&](const char* source, const QHash<QString, int>& counts) {
         for (const QString& hash : hashes) {
-            if (counts.value(hash) != 9)
-                qFatal("commit %s has %d hunks, not 9", qPrintable(hash), counts.value(hash));
+            const int found = counts.value(hash);
+            const int wanted = expected.value(hash);
+            if (found != wanted)
+                qFatal("%s: commit %s has %d hunks, not %d", source, qPrintable(hash), found,
+                       wanted);
         }
     };
 
@@ -215,24 +276,36 @@
             timer.start();
             awaitSession(session, &RebaseSession::hunkCountsLoaded);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            checked(session.planModel()->hunkCounts());
+            checked("RebaseSession", session.planModel()->hunkCounts());
             return ms;
         },
         [&] {
             QHash<QString, int> counts;
             const double ms = elapsedMs([&] { counts = engine.hunkCounts(hashes); });
-            checked(counts);
+            checked("RebaseEngine::hunkCounts", counts);
             return ms;
         },
-        [&] { return elapsedMs([&] { bareGit(repo, bareArgs, {}, input); }); },
+        [&] {
+            GitOutput output;
+            const double ms = elapsedMs([&] { output = bareGit(repo, bareArgs, {}, input); });
+            // A git that failed early would make a floor nothing can reach.
+            if (output.exitCode != 0)
+                qFatal("git diff-tree --stdin failed: %s", output.standardError.constData());
+            checked("git diff-tree --stdin", hunksIn(output.standardOutput, hashes));
+            return ms;
+        },
     };
     const QList<Stats> stats = timeInterleaved(options.runsOr(15), actions);
     // One git run per commit: seconds per round, so fewer rounds.
     const auto oneByOne = [&] {
-        return elapsedMs([&] {
+        QHash<QString, int> counts;
+        counts.reserve(hashes.size());
+        const double ms = elapsedMs([&] {
             for (const QString& hash : hashes)
-                engine.hunkCount(hash);
+                counts.insert(hash, engine.hunkCount(hash));
         });
+        checked("RebaseEngine::hunkCount", counts);
+        return ms;
     };
     // At most three rounds whatever the options ask, since each round starts git a thousand times.
     const QList<Stats> perCommit = timeInterleaved(std::min(options.runsOr(3), 3), {oneByOne});
